When skyAndSea gets a Cairo context that has already failed, or a canvas that does not match the 1600 by 900 screen, the backdrop comes out blank or badly covered and nothing says why. waveStrip is just as silent when its drawing fails. Both should explain the problem on stderr, with enough detail to identify the call. The painted pictures must stay the same.

Cairo does not throw or return errors from its drawing calls. Once a context is in an error state, later drawing calls on it do nothing, and only cairo_status reveals the failure. skyAndSea starts filling rectangles without asking for that status, and waveStrip strokes its last path and returns canvas.toImage() without asking either. In both cases the only symptom is a picture with something missing, and whoever looks at it has to guess which piece failed.

The second silent case is the canvas size. The comment on kWidth and kHeight already warns that a canvas of another size is covered only partly or past its edge, but the code never tells anyone when that happens. skyAndSea is the right place to check, because its two rectangles are meant to fill the entire screen. I compare cairo_clip_extents with the screen rather than reading the surface's pixel size, because the extents are in user space. A half-size surface with a matching scale is therefore accepted. The comparison allows half a unit of slack so that rounding under a scale does not cause false messages.

With an unscaled 1280 by 720 canvas and horizon 560, the present code paints a sky rectangle 1600 wide and loses the part past the edge without a word. The new code paints the same thing, but first prints that skyAndSea paints (0, 0) to (1600, 900) while the canvas spans (0, 0) to (1280, 720). For waveStrip, a height of 40000 is beyond what a Cairo image surface accepts, so the context is probably in an error state from the beginning. The new code then prints the tone, height and seed with Cairo's own description. The harbour's call with tone 0.55, height 120 and seed 7 prints nothing as long as Cairo reports success.

I only report and do not stop. Neither function has a way to signal failure: skyAndSea returns void and waveStrip returns an RgbaImage, and no Forge object is passed in that could be marked as failed. Throwing would change what callers get today, so stderr is the modest choice. In waveStrip the check comes before toImage(), so the message is out even if the conversion copes badly with a failed surface. It also comes after the last stroke, so it covers errors raised while painting as well as a canvas that was never usable. In skyAndSea a failed context returns early from the check, because its extents would mean nothing and a second message would only confuse.

One limit is that a clip set by the caller before skyAndSea also shrinks the extents and would trigger the size message. Backdrops probably paint the sky first on an unclipped canvas, but that should be checked against the callers. A test should pin down that a plain 1600 by 900 context and a scaled equivalent stay quiet, that a smaller unscaled canvas gives one message, and that a failed context gives only the status message.

@@ -9,6 +9,7 @@
 #include "tools/forge/movie/movie_scenery.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/forge/core/canvas.h"
 #include "tools/forge/gui/paint.h"
@@ -18,11 +19,35 @@
 // The screen every painter here assumes; a canvas of another size is covered only partly or past
 // its edge.
 constexpr double kWidth = 1600, kHeight = 900;
+
+// Says on stderr why a backdrop may come out blank or badly covered. It only reports; the caller
+// paints on either way.
+void reportBackdropCanvas(cairo_t* cr, double horizon) {
+    // Cairo ignores drawing calls on a failed context, so the status is the only trace of it.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "movie scenery: skyAndSea (horizon %g) got a failed Cairo context: %s\n", horizon,
+                     cairo_status_to_string(status));
+        return;
+    }
+    // The extents are in user space, so a smaller surface scaled to show the whole screen passes.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Half a unit of slack absorbs the rounding a scale brings.
+    const auto differs = [](double a, double b) { return std::fabs(a - b) > 0.5; };
+    if (differs(left, 0) || differs(top, 0) || differs(right, kWidth) || differs(bottom, kHeight)) {
+        std::fprintf(stderr,
+                     "movie scenery: skyAndSea (horizon %g) paints (0, 0) to (%g, %g), "
+                     "but the canvas spans (%g, %g) to (%g, %g)\n",
+                     horizon, kWidth, kHeight, left, top, right, bottom);
+    }
+}
 }
 
 // Two rectangles split at the horizon, each ramped between its own top and bottom, then rows of
 // swell strokes over the sea.
 void skyAndSea(cairo_t* cr, double horizon, double skyTop, double skyLow, double seaTop, double seaBottom) {
+    reportBackdropCanvas(cr, horizon);
     cairo_rectangle(cr, 0, 0, kWidth, horizon);
     fillSepiaRamp(cr, 0, horizon, skyTop, skyLow);
     cairo_new_path(cr);
@@ -157,5 +182,11 @@
     cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    // Covers a canvas that could not be made as well as an error raised while painting.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "movie scenery: waveStrip (tone %g, height %d, seed %u) failed in Cairo: %s\n", tone,
+                     height, static_cast<unsigned>(seed), cairo_status_to_string(status));
+    }
     return canvas.toImage();
 }
